When a profile holds an OID in `extendedUsage` or `policies` that cannot be encoded, or a private key usage period that cannot be computed or encoded, `MakeExtensions` fails with a status whose text does not say which profile field is to blame. Someone with a long list of OIDs has to find the bad one by trial. The failure text should name the profile field. For the two OID lists it should also give the entry's position and its text, and for `privateKeyMonths` the number of months. Status codes and the extensions of valid profiles must stay as they are.

`MakeExtensions` turns profile fields into extension values, and each helper ends in a call to `ToExtension`, which does the encoding. A profile is a plain record that nobody validates beforehand, so this encoding step is the first place where a malformed entry is noticed. An encoding failure surfaces as an `XTOOStatus` with the code `TOO_E_ENCODE`, thrown from inside the library's writer. The writer knows the value it was given, but it knows nothing of `Profile`.

The helpers let that exception pass through unchanged, and this is the cause of the weak message. In `AddPolicies` every OID is copied into `m_policies` and the whole list is encoded in one call. By the time something throws, the position in `profile.policies` is lost. `AddUsages` does the same with `extendedUsage`, which is assigned to `m_usages` as a whole.

The private key usage period has a related problem with two possible sources. It comes either from an explicit `privateKeyUsage` or from `privateKeyMonths` counted from `notBefore`. `AddMonths` throws `TOO_E_BAD_ARGUMENT` with the text "a time beyond the calendar", which does not mention the private key at all. The certificate's own validity is probably computed with the same function, so the caller cannot tell from that text which of the two periods went wrong.

The natural remedy is to add the context where it is known, which is in these helpers. I want one small wrapper, `ForField`, that runs a piece of encoding, catches `XTOOStatus`, and throws a new `XTOOStatus` with the same code and the field in front of the text. Keeping the code matters, because callers are more likely to branch on `GetCode()` than on the wording. Keeping the inner text matters too, since it says what was wrong, while the prefix says where. If the inner text happens to be empty, the field stands alone, without a dangling colon.

For the OID lists, wrapping the `ToExtension` call would only name the field, and the entry is what a person needs. I therefore encode each OID by itself with `asnt::Writer` before the list is built, in a helper called `CheckOids`. I considered a syntax check on the dotted text instead, but that would be a second definition of a valid OID, and it could drift from the one the encoder applies. Asking the writer avoids this. The value classes almost certainly write their OIDs through the same `Oid` call, so an OID that passes today should pass the check as well. The extra encoding of a few short identifiers costs next to nothing beside signing a certificate.

Take `policies` holding "1.2.643.2.2.3" and "1.2.x". At present both are pushed into `m_policies`, `ToExtension` throws with `TOO_E_ENCODE`, and nothing in `AddPolicies` adds the field or the entry to the text. With the check, the first OID passes and the second fails, so the text starts with `policies[1] "1.2.x"` and the writer's own text follows after a colon. The code is still `TOO_E_ENCODE`. The position counts from 0, as an index does. It is useful even beside the quoted OID, because an empty string in the list would otherwise show up only as a pair of quotes.

For the period, I work out the label once and use it for both steps that can fail. With `privateKeyMonths` at 12 and a `notBefore` that the calendar conversion refuses, the text today is "a time beyond the calendar", and it becomes "privateKeyMonths 12: a time beyond the calendar". An explicit `privateKeyUsage` whose `notAfter` lies in the year 10000 gets past the calendar step, because it never calls `AddMonths`. It should then fail in the encoder, since GeneralizedTime ends at 9999, and that failure gets the prefix `privateKeyUsage`. I wrap the real `ToExtension` call here and do not test the bounds separately, because the period writes its times under context tags and I do not want to assume that its limits match a standalone GeneralizedTime exactly.

The choice between the two sources must not shift. An explicit `privateKeyUsage` still wins, even one with both bounds empty, and a profile with neither source still returns before anything is added. Testing for `privateKeyMonths == 0` ahead of the label keeps that early return and also means that no label is made for a period that does not exist.

The checks run where the encoding of the same field runs now, so a profile with several faults still reports the one that is met first. A partially filled list is local to `MakeExtensions` and disappears with the exception, as it does today.

Tests should pin down the code and the beginning of the text for a bad OID at a position other than 0, once in `extendedUsage` and once in `policies`, and for both sources of the period. One more test should compare the extensions of a valid profile that uses all these fields with the expected values. It remains to be checked whether an existing test compares the old period text in full, though I think that is unlikely.

@@ -8,12 +8,40 @@
  */
 #include "keycentre/issuing/extensions.h"
 
+#include <cstddef>
+#include <list>
+#include <string>
 #include <utility>
 
+#include "asnt/writer.h"
 #include "keycentre/issuing/times.h"
+#include "too/status.h"
 
 namespace keycentre {
 namespace {
+
+// Runs `encode`, which works on one field of the profile. A failure keeps its code, and its text
+// gets the field in front, since the encoder knows only the value and not where it came from.
+template <class Encode>
+void ForField(const CTOOString& field, Encode&& encode) {
+    try {
+        encode();
+    } catch (const XTOOStatus& error) {
+        const CTOOString& text = error.GetText();
+        throw XTOOStatus(error.GetCode(), text.empty() ? field : field + ": " + text);
+    }
+}
+
+// Encodes each OID by itself and drops the result. A failure of the whole list would not tell which
+// entry is the bad one; here the text names its index, counted from 0, and the OID as it stands.
+void CheckOids(const std::list<CTOOString>& oids, const char* field) {
+    std::size_t index = 0;
+    for (const CTOOString& oid : oids) {
+        const CTOOString entry = CTOOString(field) + "[" + std::to_string(index) + "] \"" + oid + "\"";
+        ForField(entry, [&] { asnt::Writer().Oid(oid); });
+        ++index;
+    }
+}
 
 // KeyId carries only the issuer's key identifier. KeyIdAndSerial and Old also carry the issuer's
 // directory name and serial, and Old switches both the form and the OID to the old ones. The
@@ -54,6 +82,7 @@
 void AddUsages(const Profile& profile, const FILETIME& notBefore, CNALCertExtensionList& list) {
     if (profile.keyUsage != 0) list.Add(CNALKeyUsage(profile.keyUsage).ToExtension(c_NAL_OID_KEY_USAGE, profile.keyUsageCritical));
     if (!profile.extendedUsage.empty()) {
+        CheckOids(profile.extendedUsage, "extendedUsage");
         CNALExtendedKeyUsage usage;
         usage.m_usages = profile.extendedUsage;
         list.Add(usage.ToExtension(c_NAL_OID_EXTENDED_KEY_USAGE, false));
@@ -62,15 +91,20 @@
     // notBefore, so 12 gives a period ending a year after notBefore. With neither, no extension is
     // added.
     std::optional<Period> period = profile.privateKeyUsage;
-    if (!period && profile.privateKeyMonths != 0) period = Period{notBefore, AddMonths(notBefore, profile.privateKeyMonths)};
-    if (!period) return;
+    if (!period && profile.privateKeyMonths == 0) return;
+    // The field that the period comes from, for the text of a failure.
+    const CTOOString field =
+        profile.privateKeyUsage ? "privateKeyUsage" : "privateKeyMonths " + std::to_string(profile.privateKeyMonths);
+    if (!period) {
+        ForField(field, [&] { period = Period{notBefore, AddMonths(notBefore, profile.privateKeyMonths)}; });
+    }
     CKeyUsagePeriod usage;
     usage.m_hasNotBefore = period->notBefore.has_value();
     usage.m_hasNotAfter = period->notAfter.has_value();
     // A missing bound becomes a zero time, and its has-flag is false.
     usage.m_notBefore = period->notBefore.value_or(FILETIME{});
     usage.m_notAfter = period->notAfter.value_or(FILETIME{});
-    list.Add(usage.ToExtension(c_NAL_OID_PRIVATE_KEY_USAGE_PERIOD, false));
+    ForField(field, [&] { list.Add(usage.ToExtension(c_NAL_OID_PRIVATE_KEY_USAGE_PERIOD, false)); });
 }
 
 void AddNames(const std::vector<CNALGeneralName>& names, const char* oid, CNALCertExtensionList& list) {
@@ -82,6 +116,7 @@
 
 void AddPolicies(const Profile& profile, CNALCertExtensionList& list) {
     if (profile.policies.empty()) return;
+    CheckOids(profile.policies, "policies");
     CNALCertificatePolicies policies;
     for (const CTOOString& oid : profile.policies)
         policies.m_policies.push_back({oid, {}});
@@ -105,6 +140,10 @@
 
 // The extensions appear in the order of the calls below: authority key, subject key, constraints,
 // usages, alternative names, policies, distribution points, then the profile's own.
+//
+// Throws XTOOStatus when a value cannot be encoded. For a bad OID in extendedUsage or policies the
+// text starts with the field, the entry's index and the OID. For a bad private key usage period it
+// starts with privateKeyUsage, or with privateKeyMonths and the number of months.
 CNALCertExtensionList MakeExtensions(const Profile& profile, const IssuerFacts& issuer, const IdentObj& keyId,
                                      const FILETIME& notBefore) {
     CNALCertExtensionList list;
